The code that turns reasons into Japanese sentences repeats itself. The too-large and too-small messages each fill in width and height with their own copy of the same calls. The lookup from a helper's reason number spends a separate branch on each reason, although most of those branches only call a function that takes no argument. State the size filling once, and make the pairing of reasons with their messages readable at a glance. A newly numbered reason left without words should be hard to miss. Every sentence the player sees must stay exactly as it is, and a number that is no reason must still give an empty string.

There are two separate repetitions here. `tooLarge` and `tooSmall` each take a `QSize`, start from a sentence with `%1` and `%2` in it, and chain `.arg(size.width())` and `.arg(size.height())`. Only the sentence differs. If the order of the two numbers ever had to change, it would have to change in both functions.

The second repetition is in `forCode`. Its switch has twelve cases, and nine of them have the same shape: a reason, then a return that calls a function without arguments. Those nine cases are really data, a pairing of a `Reason` with a function, written out as control flow. The cases that do behave differently are `TooLarge` and `TooSmall`, which need `qsize`, and `None`, which gives the empty string. They are hard to pick out among the others.

For the sizes I want a small file-local helper, `withSize`, that takes the sentence and the `QSize` and fills in both numbers. I could go further and also share the tail that names the pixels, since both sentences end the same way. I prefer to leave each Japanese sentence whole in its own function, so that it can be read, searched for and reworded without assembling it from pieces. The helper therefore owns only the order of width and height.

For the lookup I put the nine pairs in a `constexpr` array, `kSizelessWords`, whose elements are a `Reason` and a pointer to a function returning `QString`. `forCode` then handles the two sized reasons with plain comparisons and walks the array for the rest. The array stores functions rather than finished strings, so nothing is built before it is needed and each call still produces its own `QString`. This matters for `notAPicture` in particular, because its sentence is probably composed at run time and does not belong in a constant.

An array indexed directly by the numeric value would name each reason just once, and the values are fixed by the exchange with the decoding helper. I decide against it because two rows swapped by accident would compile and show the wrong sentence. It would also need placeholders for `None` and the two sized reasons. With the `Reason` written beside its function, a mismatch is visible on the line itself, and a linear search over nine rows costs nothing worth considering for an error message.

Giving up the switch has one real cost. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. I replace that with a `static_assert`: the number of rows plus the three reasons handled elsewhere must equal `kLastReason` plus one, because the values run from 0 without gaps. Today that is nine plus three against eleven plus one. Someone who adds a reason and raises `kLastReason` then gets a compile error instead of a warning. The assertion only counts, so it does not notice a duplicated row that hides a missing one, but such a duplicate is easy to see in so short a table.

Two inputs show that the results hold. For `Reason::TooLarge` with a size of 20000 by 15000, the present switch calls `tooLarge(qsize)`, which gives ピクチャが大きすぎます（20000 × 15000 ピクセル）。 Under the new lines the first comparison matches, the same function is called with the same `qsize`, and `withSize` inserts 20000 and then 15000 into the same sentence. For `Reason::ThreadsRefused`, which is 11, the present code reaches the last case and the new code reaches the last row. Both call `threadsRefused()`, and the size is ignored.

The empty result needs care, because `forCode` is called with a number cast straight from the helper's answer. A value such as 12 matches no case today and reaches `return {}`. In the new version it equals neither sized reason and no row, so it reaches the same `return {}`. `None` takes the same path, since I deliberately give it no row. The comment about `checkAnswer` turning an empty string into `broken()` stays next to that return, reworded to speak of rows instead of cases. The remark about the messages that never come from a number moves to the table for the same reason.

No caller has to change. The signatures of `tooLarge`, `tooSmall` and `forCode` stay as they are, and so do the sentences in the two size functions. The array relies on `std::pair` and the assertion on `std::size`, so I include `<utility>` and `<iterator>` directly rather than depend on other headers for them.

A test for this should compare `forCode` with the matching function for each of the nine sizeless reasons, which would catch a row paired with the wrong words. It should also check both sized reasons with unequal width and height, so that swapped numbers would show. Finally, it should confirm that `None` and the value just above `kLastReason` give an empty string. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -10,7 +10,20 @@
 #include "file_formats.h"
 #include "load_limits.h"
 
+#include <iterator>
+#include <utility>
+
 namespace mok::picture::reason {
+
+namespace {
+
+// The sentence with the picture's width in place of %1 and its height in place of %2.
+QString withSize(const QString &sentence, QSize size)
+{
+    return sentence.arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 QString notFound()
 {
@@ -97,16 +110,12 @@
 
 QString tooLarge(QSize size)
 {
-    return QStringLiteral(u"ピクチャが大きすぎます（%1 × %2 ピクセル）。")
-        .arg(size.width())
-        .arg(size.height());
+    return withSize(QStringLiteral(u"ピクチャが大きすぎます（%1 × %2 ピクセル）。"), size);
 }
 
 QString tooSmall(QSize size)
 {
-    return QStringLiteral(u"ピクチャが小さすぎます（%1 × %2 ピクセル）。")
-        .arg(size.width())
-        .arg(size.height());
+    return withSize(QStringLiteral(u"ピクチャが小さすぎます（%1 × %2 ピクセル）。"), size);
 }
 
 QString threadsRefused()
@@ -125,40 +134,37 @@
     return QStringLiteral(u"ピクチャを読み込むためのプロセスを起動できませんでした。");
 }
 
+// The reasons whose words name no size, each with the function that gives them. The file-opening
+// messages, tooSlow and decoderUnavailable have no row: the game calls them directly and never
+// takes them from a number.
+constexpr std::pair<Reason, QString (*)()> kSizelessWords[] = {
+    {Reason::ReadFailed, readFailed},
+    {Reason::NotAPicture, notAPicture},
+    {Reason::UnsupportedJpeg, unsupportedJpeg},
+    {Reason::UnreadableBmp, unreadableBmp},
+    {Reason::NoStillImage, noStillImage},
+    {Reason::CodecMissing, codecMissing},
+    {Reason::Broken, broken},
+    {Reason::OutOfMemory, outOfMemory},
+    {Reason::ThreadsRefused, threadsRefused},
+};
+static_assert(std::size(kSizelessWords) + 3 == std::uint32_t(kLastReason) + 1,
+              "every Reason but None, TooLarge and TooSmall needs a row");
+
 QString forCode(Reason reason, PixelSize size)
 {
     // Made once and used only by TooLarge and TooSmall; the other reasons ignore the size.
     const QSize qsize(size.width, size.height);
-    switch (reason) {
-    // None, and any number that matches no case, falls through to the empty string; checkAnswer's
-    // refusal turns an empty string into broken().
-    case Reason::None:
-        break;
-    // The file-opening messages, tooSlow and decoderUnavailable have no case: the game calls them
-    // directly and never takes them from a number.
-    case Reason::ReadFailed:
-        return readFailed();
-    case Reason::NotAPicture:
-        return notAPicture();
-    case Reason::UnsupportedJpeg:
-        return unsupportedJpeg();
-    case Reason::UnreadableBmp:
-        return unreadableBmp();
-    case Reason::NoStillImage:
-        return noStillImage();
-    case Reason::CodecMissing:
-        return codecMissing();
-    case Reason::Broken:
-        return broken();
-    case Reason::OutOfMemory:
-        return outOfMemory();
-    case Reason::TooLarge:
+    if (reason == Reason::TooLarge)
         return tooLarge(qsize);
-    case Reason::TooSmall:
+    if (reason == Reason::TooSmall)
         return tooSmall(qsize);
-    case Reason::ThreadsRefused:
-        return threadsRefused();
+    for (const auto &[code, words] : kSizelessWords) {
+        if (code == reason)
+            return words();
     }
+    // None, and any number that has no row, gives the empty string; checkAnswer's refusal turns an
+    // empty string into broken().
     return {};
 }
 
